The preview tests do not check that the window matches the main form when a set and background are chosen before it first opens, or when a set is chosen while all ten are shown. A stale set or background would pass unnoticed there, so both situations need coverage.

FollowsEditsUndoAndTheSetOnShow calls preview() in its first line, so whatever it chooses afterwards reaches a window that already exists. It then checks AllSets, confirms that the ten layout lines carry sets 0 to 9, and ends there. AllSets is never switched off again, and no set is clicked while it is on. The form makes its preview on first use, and TfrmPreview starts with currentSet_ at 0 and a default Background, which is white. A choice made before the first opening therefore has to be handed over at that point, since a window that does not exist yet cannot follow a change.

The first situation gets a test of its own, because it needs a form whose preview has not been opened; adding it to FollowsEditsUndoAndTheSetOnShow would mean undoing that test's opening line. The second situation belongs at the end of the existing test, where AllSets is already on and the text is still "A". I check through picture() as well as layout(), because the picture is what the user sees and its colour identifies the set.

In the new test, set 4 and Black are chosen first, and then the window opens. With "A" at zoom 1, pixel (0, 0) must be colourOf(0x0421 * 5), the word 0x14A5; a window still on set 0 would give 0x0421 instead. With a single space, pixel (1, 0) is the transparent word and must be black; a window that kept its default background would show white. The present tests would pass in both faulty cases.

For the second situation, clicking set 7 with AllSets on must leave ten lines. Switching AllSets off must then leave one line, for set 7, whose first pixel is colourOf(0x0421 * 8). A preview that ignored the click while showing all the sets would fall back to the set chosen earlier in the test. The line count is asserted before lines[0] is read, so a wrong layout stops the test instead of indexing past the end. The program probably behaves this way already, so only the tests need to change.

@@ -146,6 +146,19 @@
     EXPECT_EQ(Background(Background::Kind::Grey).labelColour(), Silver);
 }
 
+TEST_F(PreviewTest, OpensWithTheSetAndTheBackgroundChosenBefore) {
+    // The window is made on first use, after both choices, so it cannot have followed them and
+    // must be given them as it opens.
+    clickSet(4);
+    choose(Background::Kind::Black);
+    TfrmPreview& window = preview();
+    window.ui->Zoom->setValue(1);
+    window.ui->Text->setPlainText(QStringLiteral("A"));
+    EXPECT_EQ(window.picture().pixelColor(0, 0), colourOf(0x0421 * 5));
+    window.ui->Text->setPlainText(QStringLiteral(" "));
+    EXPECT_EQ(window.picture().pixelColor(1, 0), QColor(Qt::black));
+}
+
 TEST_F(PreviewTest, FollowsEditsUndoAndTheSetOnShow) {
     TfrmPreview& window = preview();
     window.ui->Text->setPlainText(QStringLiteral("A"));
@@ -172,6 +185,14 @@
     ASSERT_EQ(window.layout().lines.size(), 10u);
     for (int set = 0; set < 10; ++set)
         EXPECT_EQ(window.layout().lines[static_cast<size_t>(set)].set, set);
+
+    // A set chosen while all ten are shown is the one that stays when AllSets goes off.
+    clickSet(7);
+    EXPECT_EQ(window.layout().lines.size(), 10u);
+    window.ui->AllSets->setChecked(false);
+    ASSERT_EQ(window.layout().lines.size(), 1u);
+    EXPECT_EQ(window.layout().lines[0].set, 7);
+    EXPECT_EQ(window.picture().pixelColor(0, 0), colourOf(0x0421 * 8));
 }
 
 TEST_F(PreviewTest, MissingCharactersAndEmptyText) {
